The chromosome tests repeat the same setup and call steps around almost every check. The three-node map with its distance table is written out twice, and only one copy explains its distances. The Russian index message is spelled out twice. The length and text checks assign the genes on one line and look at the result on another, so a failed check does not show its route. Each of these should be stated once, with the route beside its expected length or text. The checks must stay exactly as strict, including the literal message wording.

The tests for length and text follow one pattern. They assign `chromosome.Genes`, in the length test they also call `CalcFitness(map)`, and then they compare something that does not mention the route. In the length test this takes three statements for each of four routes. When `EXPECT_EQ(chromosome.Fitness, 0)` fails, the printed expression is the same for the one-gene route and the empty route, so only the line number tells them apart. Nothing is wrong with what is checked. The weakness is that the input and the expected value sit on different lines.

The map setup is duplicated as well. Nodes at (0,0), (3,4) and (6,8), two roads, the selection 0 and 2 and a call to `BuildDistanceMatrix` appear in the length test and again in the test that starts from a `Fitness` of 77. Only the first copy has the comment saying that neighbours lie 5 apart. If somebody moves a node in one copy, the other silently becomes a different map. I put the setup into `BuildRow`, with the comment beside the coordinates it describes.

The length helper needs the most care. The obvious form takes a map and a route, creates a chromosome, measures it and returns `Fitness`. That would weaken a check. `Fitness` is 0 in a new `TTSPChromosome`, and the one-gene case expects 0. With a new chromosome, that check would pass even if `CalcFitness` returned early and assigned nothing.

The present test does not have that hole, because it uses one chromosome throughout. Before the route {1} is measured, the route {0, 1, 2} has left a `Fitness` of 10, so the 0 that follows must have been written by the call. I therefore let `LengthOf` take the caller's chromosome by reference, and I keep a single chromosome in the test. I also keep the order of the routes, since that order is what puts a non-zero length in front of the one-gene case.

The values confirm that nothing shifts. For {0, 1, 0} the present lines assign the genes, call `CalcFitness` and compare `Fitness` with 10, which is two steps of 5. Under the new lines, `LengthOf(chromosome, map, Route({0, 1, 0}))` does the same two steps, returns the same field, and is compared with 10 by the same `EXPECT_DOUBLE_EQ`. For {1}, `Fitness` goes from 10 to 0 in both forms. The difference is that a failure now prints the call with its route.

Another option is to seed `Fitness` with an arbitrary non-zero number inside the helper. That would make the empty route stricter too, because today it is measured right after the one-gene route has already left 0. However, it would be a new demand on `CalcFitness` rather than a simplification, and I want this change to ask of the solver exactly what the tests ask now. Passing the chromosome in gives me that without adding a number that needs explaining.

The text helper can be simpler. `ToText` is a const member that returns a string, so there is no earlier result that could hide a missing assignment. `TextOf` therefore creates its own chromosome, assigns the genes and returns the text. For {0, -1, 2} on nodes named A, B, C and D, the present lines expect "A-x-C" after a separate assignment, and the new line expects the same string from `TextOf(map, Route({0, -1, 2}))`. The empty case now assigns an empty list to a chromosome whose list is already empty, so its input is the same.

For the index errors, the two expected strings differ only in the accessor name and the index. The core has `IndexErrorMessage`, which composes this shared message, and calling it would be shorter. I decide against it, because the expectation would then probably come from the same function that the accessors use, and a change of the wording would pass unnoticed. `IndexMessage` in the test spells the Russian text out itself and fills in only the method and the index.

With `IndexMessage("GetElement", 3)` the result reads as the present literal does: the operation `_TTSPChromosome.GetElement`, then (3), then the range from 0 to 3. With `IndexMessage("SetElement", -1)` the operation ends in `SetElement` and the index is -1. The upper bound stays a fixed 3 in the helper, because both checks use the same route of three genes, and the comment says so. A parameter for it would have only one value. The following check, that the genes are still {9, 5, 6} after the refused write, is untouched.

In the test that starts from 77 I replace only the map setup. Its point is what happens to a `Fitness` that is already there, so I leave the rest of its steps written out. A fixture class would be the other way to share the map, but it would turn these tests into `TEST_F` and probably change the suite name that test filters use. Free functions beside `ErrorOf` fit the file better and need no such change.

No further test is needed, since the change is confined to tests and the set of checks is the same. What has to hold is that every comparison survives with its macro: `EXPECT_DOUBLE_EQ` for the 10, and exact `EXPECT_EQ` for the sum of the two `GetPath` values, where the comment about adding the same entries in the same order still applies. The helpers use only types and functions that the tests already use, plus `std::to_string`, so the includes can stay as they are.

@@ -23,6 +23,35 @@
     return "(no error)";
 }
 
+// The index message that the accessor `method` raises for a route of three genes. The wording is
+// spelled out here, so that a change of it fails the test.
+std::string IndexMessage(const std::string& method, int32_t index) {
+    return "Неправильный индекс при обращении к _TTSPChromosome." + method + " (" +
+           std::to_string(index) + "). Индекс должен лежать в диапазоне от 0 до 3";
+}
+
+// The nodes at (0,0), (3,4) and (6,8) lie 5 apart in a row, so each step between neighbours
+// costs 5 on the table, which is built too.
+void BuildRow(TTSPMap& map) {
+    BuildMap(map, {{0, 0}, {3, 4}, {6, 8}}, {{0, 1}, {1, 2}}, {0, 2});
+    map.BuildDistanceMatrix();
+}
+
+// The length CalcFitness gives these genes. The chromosome is the caller's and not a new one,
+// whose Fitness of 0 would hide a call that assigns nothing.
+double LengthOf(TTSPChromosome& chromosome, const TTSPMap& map, const TIntegerArray& genes) {
+    chromosome.Genes = genes;
+    chromosome.CalcFitness(map);
+    return chromosome.Fitness;
+}
+
+// The text of a chromosome with these genes.
+std::string TextOf(const TTSPMap& map, const TIntegerArray& genes) {
+    TTSPChromosome chromosome;
+    chromosome.Genes = genes;
+    return chromosome.ToText(map);
+}
+
 } // namespace
 
 TEST(Chromosome, StartsEmptyWithOriginZero) {
@@ -38,42 +67,26 @@
     EXPECT_EQ(chromosome.GetElement(2), 6);
     chromosome.SetElement(0, 9);
     EXPECT_EQ(chromosome.GetElement(0), 9);
-    EXPECT_EQ(ErrorOf([&] { chromosome.GetElement(3); }),
-              "Неправильный индекс при обращении к _TTSPChromosome.GetElement (3). Индекс "
-              "должен лежать в диапазоне от 0 до 3");
-    EXPECT_EQ(ErrorOf([&] { chromosome.SetElement(-1, 0); }),
-              "Неправильный индекс при обращении к _TTSPChromosome.SetElement (-1). Индекс "
-              "должен лежать в диапазоне от 0 до 3");
+    EXPECT_EQ(ErrorOf([&] { chromosome.GetElement(3); }), IndexMessage("GetElement", 3));
+    EXPECT_EQ(ErrorOf([&] { chromosome.SetElement(-1, 0); }), IndexMessage("SetElement", -1));
     EXPECT_EQ(chromosome.Genes, Route({9, 5, 6}));
 }
 
 TEST(Chromosome, LengthIsTheSumOfTheTableDistances) {
     TTSPMap map;
-    // The nodes at (0,0), (3,4) and (6,8) lie 5 apart in a row, so each step between neighbours
-    // costs 5 on the table.
-    BuildMap(map, {{0, 0}, {3, 4}, {6, 8}}, {{0, 1}, {1, 2}}, {0, 2});
-    map.BuildDistanceMatrix();
+    BuildRow(map);
     TTSPChromosome chromosome;
-    chromosome.Genes = Route({0, 1, 0});
-    chromosome.CalcFitness(map);
-    EXPECT_DOUBLE_EQ(chromosome.Fitness, 10); // there and back: 2d
-    chromosome.Genes = Route({0, 1, 2});
-    chromosome.CalcFitness(map);
+    EXPECT_DOUBLE_EQ(LengthOf(chromosome, map, Route({0, 1, 0})), 10); // there and back: 2d
     // Exact equality: the chromosome must add the same table entries in the same order.
-    EXPECT_EQ(chromosome.Fitness, map.GetPath(0, 1) + map.GetPath(1, 2));
-    chromosome.Genes = Route({1});
-    chromosome.CalcFitness(map);
+    EXPECT_EQ(LengthOf(chromosome, map, Route({0, 1, 2})), map.GetPath(0, 1) + map.GetPath(1, 2));
     // A single gene has no step and an empty route has no gene, so both score 0.
-    EXPECT_EQ(chromosome.Fitness, 0);
-    chromosome.Genes = Route({});
-    chromosome.CalcFitness(map);
-    EXPECT_EQ(chromosome.Fitness, 0);
+    EXPECT_EQ(LengthOf(chromosome, map, Route({1})), 0);
+    EXPECT_EQ(LengthOf(chromosome, map, Route({})), 0);
 }
 
 TEST(Chromosome, LengthOfAGeneTheTableDoesNotCoverRaisesTheGetPathError) {
     TTSPMap map;
-    BuildMap(map, {{0, 0}, {3, 4}, {6, 8}}, {{0, 1}, {1, 2}}, {0, 2});
-    map.BuildDistanceMatrix();
+    BuildRow(map);
     TTSPChromosome chromosome;
     chromosome.Fitness = 77;
     // -1 is the second index of the step from 1 to -1, so the message names Index2.
@@ -95,17 +108,12 @@
 TEST(Chromosome, TextJoinsTheNodeNamesWithHyphens) {
     TTSPMap map;
     BuildMap(map, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}, {0, 1}, {"A", "B", "C", "D"});
-    TTSPChromosome chromosome;
     // An empty route gives an empty string.
-    EXPECT_EQ(chromosome.ToText(map), "");
-    chromosome.Genes = Route({0, 3, 1});
-    EXPECT_EQ(chromosome.ToText(map), "A-D-B");
-    chromosome.Genes = Route({0, -1, 2});
+    EXPECT_EQ(TextOf(map, Route({})), "");
+    EXPECT_EQ(TextOf(map, Route({0, 3, 1})), "A-D-B");
     // An ID with no node, here -1, prints as x.
-    EXPECT_EQ(chromosome.ToText(map), "A-x-C");
-    chromosome.Genes = Route({2});
-    EXPECT_EQ(chromosome.ToText(map), "C");
+    EXPECT_EQ(TextOf(map, Route({0, -1, 2})), "A-x-C");
+    EXPECT_EQ(TextOf(map, Route({2})), "C");
     // A node deleted while the run was paused has no name either.
-    chromosome.Genes = Route({0, 7});
-    EXPECT_EQ(chromosome.ToText(map), "A-x");
+    EXPECT_EQ(TextOf(map, Route({0, 7})), "A-x");
 }
